When reading a file into the buffer fails part way, the FileBytes still shows the bytes read before the failure, although the code promises an empty Text() after any failure. Keep that promise, so that a truncated file cannot pass for a complete one.

ReadWholeFile sets out.size_ to 0 and drops any mapping at the start, and its comment concludes that every failure therefore leaves an empty Text(). That does not hold for the buffered path. The loop adds each successful read to out.size_ straight away, so once one read has returned data, a later failure returns kFileReadError with out.size_ still counting the earlier bytes. Take a 10-byte file, which gets an 11-byte buffer: if the first read returns 10 and the second fails with an error other than EINTR, Text() holds 10 bytes beside an error status.

The smallest remedy would be to reset out.size_ in the error branch, but that misses another way out of the loop. When the file has grown and the buffer is full, new char[wanted] can throw. With capacity 11 filled and 22 wanted, the exception would leave out.size_ at 11. I prefer to count progress in a local variable, filled, and store it in out.size_ only when read returns 0. Text() then stays empty until the end of the file is reached, whichever way the function leaves the loop, and no exit needs its own cleanup. In both examples out.size_ is 0 afterwards.

The local count has to replace out.size_ everywhere in the loop: in the copy into a larger buffer, in the read offset and remaining space, and in the full-buffer check. An interrupted read still continues from the same offset. A successful read of the 10-byte file still ends with size 10, and an empty file ends with size 0. The buffer and its capacity stay in the object after a failure, so reuse for the next file is unaffected. The opening comment should also say why the promise holds, since clearing at the start is not enough on its own.

Callers already check the status before they use the text, so this mainly protects code that reuses a FileBytes or looks at it after a failure. A test should pin down an empty Text() after a read that fails once some bytes have arrived. That probably needs a way to inject a read failure, because an ordinary file rarely produces one. Tests of successful reads, including reuse of one object for several files, should pass unchanged.

@@ -54,8 +54,9 @@
 
 FileReadStatus ReadWholeFile(const std::string& path, FileBytes& out) {
   out.size_ = 0;
-  // Clearing both size and mapping first makes every failure leave an empty Text(). The buffer
-  // itself is kept for the next file.
+  // Size and mapping are cleared here and set again only once the whole file is held, so every
+  // failure, even one part way through the file, leaves an empty Text(). The buffer itself is
+  // kept for the next file.
   out.Unmap();
   // Pipes and devices are refused without blocking.
   const FileDescriptor fd(OpenRegularFile(path));
@@ -73,26 +74,31 @@
   }
   // One byte more than the size, so that the read that finds the end needs no new buffer.
   size_t wanted = static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1;
+  // Bytes read so far; they become out.size_ only when the end of the file is reached.
+  size_t filled = 0;
   for (;;) {
     if (out.capacity_ < wanted) {
       std::unique_ptr<char[]> bigger(new char[wanted]);  // not zero-filled: read() fills it
       // Bytes already read are carried into the larger buffer before reading continues after them.
-      if (out.size_ > 0) std::memcpy(bigger.get(), out.data_.get(), out.size_);
+      if (filled > 0) std::memcpy(bigger.get(), out.data_.get(), filled);
       out.data_ = std::move(bigger);
       out.capacity_ = wanted;
     }
-    const ssize_t got = read(fd.get(), out.data_.get() + out.size_, out.capacity_ - out.size_);
+    const ssize_t got = read(fd.get(), out.data_.get() + filled, out.capacity_ - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return kFileReadError;
     }
     // For example, a 10-byte file gets an 11-byte buffer. The first read returns 10, and the next
     // returns 0 into the spare byte.
-    if (got == 0) return kFileRead;
-    out.size_ += static_cast<size_t>(got);
+    if (got == 0) {
+      out.size_ = filled;
+      return kFileRead;
+    }
+    filled += static_cast<size_t>(got);
     // A full buffer means the file grew since fstat. For example, capacity 11 filled doubles to
     // 22.
-    if (out.size_ == out.capacity_) wanted = out.capacity_ * 2;  // the file grew meanwhile
+    if (filled == out.capacity_) wanted = out.capacity_ * 2;  // the file grew meanwhile
   }
 }
 
